When the setup of these deletion tests goes wrong, the tests do not stop cleanly. If a fixture file cannot be created, the test carries on with an incomplete tree, and the failure does not say which path was involved. A temporary directory that could not be created is not noticed at all. The case for an empty or absent root also fails without saying which of the two roots it was trying. Failed setup should end the test at once with the path or the reason, and the root case should name its root. What the tests check must stay as strict.

The fixture helper `touch` uses `QVERIFY` inside itself. That macro records a failure and returns from the function it stands in, which here is `touch` and not the test that called it. The test then goes on with a file missing, calls `DeleteStoredFiles` and compares counts that can no longer be right. The recorded failure only quotes `f.open(QIODevice::WriteOnly)` at a line inside the helper, so it names neither the path nor the caller.

Two other steps in `touch` are not checked at all. The result of `mkpath` is dropped, so a folder that cannot be created only shows up as a failing `open`. The result of `f.write("x")` is dropped too, and `QFile` buffers, so a full disk could leave an empty file with no complaint. I want all three steps to count, and the write has to include a `flush`, because otherwise the error may only occur when the file closes, where nobody looks.

The tests also use `QTemporaryDir` without asking whether it was created. Qt documents that `path()` is empty when creation failed. In the three tests that build `root` as `dir.path() + "/root"`, that gives plain `/root`, and in the last test the fixture becomes `/file.html`. These are real locations on the machine, and code that creates and deletes files should not get that far. A `QVERIFY2` on `dir.isValid()` with `dir.errorString()`, placed directly after the declaration, ends the test before any path is built.

For the helper I let `touch` return `bool` and have the callers wrap it in `QVERIFY`. Since the macro then stands in the test function, it returns from the test itself and reports the calling line. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but that is more to write and easy to forget. I mark the function `[[nodiscard]]` so that a call that ignores the result draws a compiler warning. The details go out through `qWarning`, which Qt Test prints next to the failure.

Take a fixture `root + "/www.a.test/x.html"` whose folder cannot be created. Under the present lines `mkpath` fails silently, `open` fails, the log says that the `open` expression returned false, and the loop moves on to the next name. Under the new lines the log says `cannot create folder` followed by the path ending in `/root/www.a.test`, and the test stops at `QVERIFY(touch(root + name))`. If the folder exists but the file cannot be opened or written, the message is `cannot write` with the full path and the text from `f.errorString()`.

The missing-root test has a different gap. It loops over an empty `QString()` and `dir.path() + "/gone"`, and both passes share the same check lines. If `Refused` came back as 0, `QCOMPARE` would show 0 against 1 without telling which root produced it. With the new message the empty root gives `root "": 0 refused`, and the other one shows its path ending in `/gone`. I keep the actual count in the text, because `QVERIFY2` does not print the compared values by itself the way `QCOMPARE` does.

I considered turning that loop into a data-driven test, but `/gone` lies under a temporary directory that only exists once the test body runs, so the rows would need some stand-in for the path. Two descriptive messages are enough for two values. Both root strings go into a single `arg` call together with the count, so a percent sign in a temporary path cannot be mistaken for a placeholder.

The conditions being tested do not change: `Refused` must still be exactly 1, and `file.html` must still exist after each pass. When setup succeeds, `touch` writes the same single byte as before, so the tests should pass as they do now. The header's contract, which leaves names outside the root alone and counts them, is what the root case keeps pinning down. No further test is needed, since the new failure paths depend on a broken environment rather than on `DeleteStoredFiles`.

@@ -12,11 +12,22 @@
 
 namespace {
 
-void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+// Writes a one-byte file, with the folders above it. On failure it logs the
+// path and returns false: call it inside QVERIFY, so that the test itself
+// stops and not just this helper.
+[[nodiscard]] bool touch(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create folder %s", qPrintable(folder));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    // Flushed here, as an error on closing would go unseen.
+    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -28,11 +39,12 @@
     // survives with all its parents; the root itself stays.
     void removesFilesAndTheFoldersTheyEmpty() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.path() + "/root";
         for (const char* name : {"/www.a.test/x.html", "/www.a.test/x.html.primary", "/www.a.test/Descr.DV3",
                                  "/www.a.test/img/y.png", "/www.a.test/img/descr.dat", "/www.b.test/w.html",
                                  "/www.b.test/Descr.DV3", "/www.b.test/kept-by-nobody.txt", "/top.html"})
-            touch(root + name);
+            QVERIFY(touch(root + name));
         std::vector<int> positions;
         DeleteStoredFilesCall call;
         call.Root = root.toStdString() + "/";
@@ -71,10 +83,11 @@
         QFETCH(QString, outsideFile);
         QFETCH(bool, refused);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.path() + "/root";
         const QString outside = dir.path() + "/outside";
-        touch(outside + "/" + outsideFile);
-        touch(root + "/www.a.test/page.html");
+        QVERIFY(touch(outside + "/" + outsideFile));
+        QVERIFY(touch(root + "/www.a.test/page.html"));
         QVERIFY(QFile::link(outside, root + "/linked"));
         QVERIFY(QFile::link(outside + "/secret.txt", root + "/www.a.test/link.html"));
         DeleteStoredFilesCall call;
@@ -90,9 +103,10 @@
 
     void keepsWhatAnotherProjectLists() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.path() + "/root";
-        touch(root + "/www.a.test/shared.css");
-        touch(root + "/www.a.test/own.html");
+        QVERIFY(touch(root + "/www.a.test/shared.css"));
+        QVERIFY(touch(root + "/www.a.test/own.html"));
         DeleteStoredFilesCall call;
         call.Root = root.toStdString();
         call.Files = {(root + "/www.a.test/own.html").toStdString(), (root + "/www.a.test/shared.css").toStdString()};
@@ -107,13 +121,18 @@
     // A root that does not exist (or is empty) deletes nothing at all.
     void missingRootDeletesNothing() {
         QTemporaryDir dir;
-        touch(dir.path() + "/file.html");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(touch(dir.path() + "/file.html"));
         for (const QString& root : {QString(), dir.path() + "/gone"}) {
             DeleteStoredFilesCall call;
             call.Root = root.toStdString();
             call.Files = {(dir.path() + "/file.html").toStdString()};
-            QCOMPARE(DeleteStoredFiles(call).Refused, 1);
-            QVERIFY(QFileInfo::exists(dir.path() + "/file.html"));
+            // Both roots share these checks, so the messages name the root.
+            const int refused = DeleteStoredFiles(call).Refused;
+            QVERIFY2(refused == 1,
+                     qPrintable(QString("root \"%1\": %2 refused").arg(root, QString::number(refused))));
+            QVERIFY2(QFileInfo::exists(dir.path() + "/file.html"),
+                     qPrintable(QString("root \"%1\": file.html is gone").arg(root)));
         }
     }
 };
